The general accounting page asks for the start and end dates of three periods: the financial year, the cash-VAT scheme and the insolvency procedure. It shows only the bare dates, so a year mistyped in one of them is easy to overlook. Please show beside each end date how many days the period lasts, counting both the first and the last day. The figure should be there when the page loads, and should follow when the current year or one of these dates is left. When a date is missing or unreadable, or the end precedes the start, show no figure.

The page has two fields for each period, a start date and an end date, and an operator has to judge the pair by reading two ten-character texts. A slip in the year is the likely mistake, and it is hard to see because day and month still look right. The only texts that creaControlli places directly beside fields today are the two fixed hints next to the amounts 5077 and 5078. The dates get no such help.

A day count makes that slip obvious. With 01/01/2024 in 5010 and 31/12/2024 in 5020, the operator sees only those two dates today. With the new lines the label beside 5020 reads "(366 giorni)". If the end is typed as 31/12/2025 by mistake, the present page again shows just two plausible dates, while the new label reads "(731 giorni)", which nobody takes for one financial year.

I count both ends because these fields name the first and the last day of a period. The serials of 01/01/2024 and 31/12/2024 differ by 365, so the count adds one and gives 366, the length of that leap year. A period that starts and ends on the same day lasts one day, and the text then uses the singular, "(1 giorno)". That wording matters little for a financial year, but a wrong plural would look careless.

ValoreData is the right reader for the texts. Without its error flag it gives Null both for an empty text and for a text that is no date, so a half-filled period or a field holding a typing error leads to an empty caption and raises nothing. I test both values for Null before calling toDate, because that conversion raises 94 on Null. This helper is purely informative, so it must never be the reason why leaving a field fails.

The date parser also accepts a time after the date. The serial keeps the day in its whole part and the time in its fraction, so I take Fix of each serial before subtracting. Fix cuts towards zero, which also yields the right day for serials below zero, where Int would move a value with a time to the previous day. Without this step, a time in the start field could make the count one day short after the cast.

When the end comes before the start, the count is below one and the caption stays empty. I considered a warning text there, but refusing a wrong pair belongs to the leave rules and the save checks of the page, not to a label. A negative or zero figure would only confuse. An empty label also looks the same as it does for an incomplete period, which is consistent: a figure appears only when there is a real period to measure.

The figure has to be refreshed at two moments. The first is the end of VisCoge, after impostaSpecchi, when the fields hold what the loader put there. Setting a text from code raises Change, not a leave event, so the leave rules alone would keep the labels empty until the operator had walked through a field. One call at the end of the loader covers a page with a row and a page without one.

The second moment is when a field is left. Change would be livelier, but elements of a control array use their array's handlers, and the txt array serves the whole form. Setting a handler there from one page would affect every other page. The declaration of a field already offers regolaUscita, so I wrap that rule: conDurate runs the given rule first and then refreshes the labels. The order matters, because a date rule probably rewrites the typed text into its full form, and the count must read the final text.

I refresh all three periods after any wrapped rule instead of working out which one the field belongs to. There are only three, each costs two short conversions, and it avoids a lookup from field to period. It also helps when a rule touches a field other than its own. The rules for 5000 and 5010 may well fill in the other dates of the financial year, which I still have to check, and a full refresh is right in either case. That is why the current year gets the wrapper too, although it is not a date.

For the label itself, the form's Lab array is tempting because it is already indexed by field number. However, the page declarations use Lab(n) for the decoded description of a field, and these date fields declare none. Adding elements there could mislead code that tests whether Lab(n) exists. I therefore give the new labels names of their own, built from the end field's number, just as the amount hints do, and find them again through findControl. Its result is a Control pointer, so a dynamic_cast to Label with a null test is enough.

The amount hints and the durations need the same geometry: 120 to the right of the text box, 1200 wide, at the field's own top and height. I move that into creaAccanto and let the hint loop use it, so there is one place that decides where a side label goes. The hints keep their names, captions and positions. Both loops run after IntestazioniSopra, which probably shifts fields to make room for the headings, so the coordinates they read should be the final ones.

The closing days stand in a column 2760 from the right edge of the page, and the duration labels must stay clear of it. The date boxes are ten characters wide and the label adds 1320 after the box, gap included. I expect that to fit, since the amount hints use the same allowance, but the final placement of the date fields comes from the common layout code, so it needs a look on the real window. A caption such as "(3650 giorni)" is only a few characters longer than "(3.000,00)".

Nothing is stored. The labels are not fields, they have no column, and the leave rules still receive the same form and field number as before. The visible effect is limited to the three new captions, plus the three extra label controls in the form's list. The indirection through std::function adds no new requirement, because regolaUscita already has that type, and I include the functional header since the file now names the type itself.

A test should load a row with a full financial year and expect the caption of LabDurata5020 to be "(366 giorni)" for 2024. It should then change 5020, leave the field and expect the new count. Further cases worth pinning are equal dates giving "(1 giorno)", an empty end date, an end before the start, and a text that is no date, the last three all giving an empty caption. One check that LabSuggerimento5077 keeps its caption and position would guard the shared helper.

@@ -1,8 +1,11 @@
 // The general accounting page: its fields, loader and writer over TabCoge with the suspense
 // account's description, the closing days and the mirrors of the yes/no and cash-VAT fields.
 // The loading flag is put back however the loader ends.
+// Beside the end date of each period the page shows how many days the period lasts.
 #include "companydata/pagina_coge.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,16 @@
 const char* const kColonneSospesi[] = {"GruppoSospesi", "MastroSospesi", "ContoSospesi"};
 const char* const kGiorniChiu = "GiorniChiu";
 
+// Two date fields that bound a period, both days included; its duration is shown beside the
+// second one.
+struct Periodo {
+    int inizio;
+    int fine;
+};
+
+// The financial year, the cash-VAT scheme and the insolvency procedure.
+const Periodo kPeriodi[] = {{5010, 5020}, {5085, 5088}, {5090, 5095}};
+
 // Indexed by day minus one, so CheChiu(1) is Sunday and CheChiu(7) is Saturday.
 const char* const kGiorni[] = {
     "Domenica:", "Lunedì:", "Martedì:", "Mercoledì:", "Giovedì:", "Venerdì:", "Sabato:"};
@@ -189,6 +202,42 @@
     if (iva.empty()) combo.setListIndex(-1);
 }
 
+// The name of the label that shows the period's duration.
+std::string nomeDurata(const Periodo& p) {
+    return "LabDurata" + std::to_string(p.fine);
+}
+
+// The days of the period, the first and the last included, as "(365 giorni)"; empty when either
+// field holds no date or the end comes before the start.
+std::string testoDurata(frmDatiAzie& f, const Periodo& p) {
+    const Variant inizio = goLibGen().ValoreData(Variant(f.txt(p.inizio).text()));
+    const Variant fine = goLibGen().ValoreData(Variant(f.txt(p.fine).text()));
+    if (inizio.isNull() || fine.isNull()) return {};
+    // Whole days only: a time typed after a date does not count.
+    const double distanza = Fix(fine.toDate().serial) - Fix(inizio.toDate().serial);
+    const long giorni = static_cast<long>(distanza) + 1;
+    if (giorni < 1) return {};
+    return "(" + std::to_string(giorni) + (giorni == 1 ? " giorno)" : " giorni)");
+}
+
+void aggiornaDurate(frmDatiAzie& f) {
+    for (const Periodo& p : kPeriodi) {
+        auto* durata = dynamic_cast<ui::Label*>(f.findControl(nomeDurata(p)));
+        if (durata != nullptr) durata->setCaption(testoDurata(f, p));
+    }
+}
+
+using RegolaUscita = std::function<void(frmDatiAzie&, int)>;
+
+// The leave rule followed by a refresh of every duration, since a rule may rewrite its own date
+// or fill in another one.
+RegolaUscita conDurate(RegolaUscita regola) {
+    return [regola = std::move(regola)](frmDatiAzie& f, int campo) {
+        regola(f, campo);
+        aggiornaDurate(f);
+    };
+}
+
 void abilitaColonne(frmDatiAzie& f) {
     // A declared field is enabled only when its column exists, or all three columns for the
     // suspense account; fields with no column stay enabled.
@@ -208,8 +257,17 @@
     }
 }
 
+// A new label of the given name just to the right of the field, as high as the field.
+ui::Label& creaAccanto(frmDatiAzie& f, const std::string& nome, int campo) {
+    const ui::TextBox& testo = f.txt(campo);
+    ui::Label& etichetta = f.add<ui::Label>(nome, &f.PicPagine(5));
+    etichetta.move(testo.left() + testo.width() + 120, testo.top(), 1200, testo.height());
+    return etichetta;
+}
+
 // The headings of the reference amounts and of the receipts' suspense account with the amounts'
-// hints, and the closing days beside the fields, one box per day of the week.
+// hints, the durations of the periods, and the closing days beside the fields, one box per day
+// of the week.
 void creaControlli(frmDatiAzie& f) {
     // The headings go above the first amount and above the suspense account.
     IntestazioniSopra(
@@ -219,12 +277,11 @@
     ui::PictureBox& pic = f.PicPagine(5);
     for (const auto& [campo, suggerimento] :
          {std::pair{5077, "(3.000,00)"}, {5078, "(3.600,00)"}}) {
-        const ui::TextBox& importo = f.txt(campo);
-        ui::Label& etichetta = f.add<ui::Label>("LabSuggerimento" + std::to_string(campo), &pic);
+        ui::Label& etichetta = creaAccanto(f, "LabSuggerimento" + std::to_string(campo), campo);
         etichetta.setCaption(suggerimento);
-        etichetta.move(importo.left() + importo.width() + 120, importo.top(), 1200,
-                       importo.height());
-    }
+    }
+    // The durations stay empty until the loader or a leave rule fills them.
+    for (const Periodo& p : kPeriodi) creaAccanto(f, nomeDurata(p), p.fine);
     // The closing days form a column 2760 from the page's right edge. The title sits at 720 and
     // day n at 720 + 360 n, so Sunday is at 1080 and Saturday at 3240.
     const double x = pic.width() - 2760;
@@ -242,7 +299,7 @@
 // rule instead.
 CampoPagina data(int numero, const char* didascalia) {
     CampoPagina campo = CampoTesto(numero, didascalia, 10);
-    campo.regolaUscita = UscitaDataCampo;
+    campo.regolaUscita = conDurate(UscitaDataCampo);
     return campo;
 }
 
@@ -275,6 +332,8 @@
         spuntaGiorni(f);
     }
     impostaSpecchi(f);
+    // Loading leaves no field, so no leave rule has shown the durations yet.
+    aggiornaDurate(f);
 }
 
 void ScriviCoge(frmDatiAzie& f) {
@@ -300,9 +359,9 @@
         p.contestoHelp = 2530;
 
         CampoPagina anno = CampoTesto(5000, "Anno corrente:", 4);
-        anno.regolaUscita = coge::UscitaAnnoCorr;
+        anno.regolaUscita = conDurate(coge::UscitaAnnoCorr);
         CampoPagina inizio = CampoTesto(5010, "Data inizio esercizio:", 10);
-        inizio.regolaUscita = coge::UscitaDataInizio;
+        inizio.regolaUscita = conDurate(coge::UscitaDataInizio);
         CampoPagina azzera = CampoCasella(5040, "Azzera nr. reg. ogni anno:");
         azzera.alClick = coge::ClickAzzera;
         CampoPagina annoAzzera = CampoTesto(5070, "Anno inizio numerazione:", 4);
